The file list lets the user select several rows at once, but the panel tests don't say which Job the profile panel then shows. Pin down that it is the first selected row's Job, so a change that follows the row reached last gets caught.

The opening comment promises that the panel shows the selected row, whatever selected it: a click, the arrow keys, Sub, Clear or a run. That wording assumes a single selected row. `FileListView` allows several, and both its `SelectedRow` and its `SelectionMoved` signal are declared to mean the first selected one. The panel probably inherits that rule through the window, so I want it stated in the comment and checked by a test of its own.

The danger is confusing the first selected row with the row the keyboard has just reached. With one row selected the two are the same, so a panel that followed the current row would look correct. Extending the selection upwards would not separate them either, because the row reached is then also the first. I therefore start on row 1 and press Shift+Down. The clips last 3, 5 and 7 seconds, so the shown length must stay 5.0, whereas a panel following the row reached last would show 7.0.

That step alone would still pass for a panel that kept showing the clicked row. Ctrl+A closes this gap: all three rows are selected, the first is row 0, and the length must become 3.0 although row 1 was the one clicked. A plain click on row 2 then has to reduce the selection to one row and show 7.0, so the panel does not stay stuck on the first row of the earlier selection.

I assert the number of selected rows after each key press, because otherwise a key that selected nothing extra could let the 5.0 check pass for the wrong reason. I extend the selection with keys and not with modified clicks, so `Click` keeps its plain form and the click signals play no part in the multi-row steps. No `BoxAnswerer` is needed, since selecting rows should not open a message box. The production code needs no change, as the test describes the behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // The profile panel shows the selected row, whatever selected it: a click,
-// the arrow keys, Sub, Clear, a run.
+// the arrow keys, Sub, Clear, a run. Of several selected rows it shows the
+// first.
 #include <QApplication>
 #include <QTest>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(ShownLength(), 5.0);
 }
 
+// The first selected row counts, not the one clicked or reached last.
+TEST_F(PanelFollowsSelectionTest, OfSeveralSelectedRowsThePanelShowsTheFirst) {
+    AddThree();
+    ui::FileListView& list = *Controls().fileList;
+    Click(1);
+    ASSERT_EQ(ShownLength(), 5.0);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(list.SelectedRows().size(), 2u);
+    EXPECT_EQ(ShownLength(), 5.0);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(list.SelectedRows().size(), 3u);
+    EXPECT_EQ(ShownLength(), 3.0);
+    Click(2);
+    ASSERT_EQ(list.SelectedRows().size(), 1u);
+    EXPECT_EQ(ShownLength(), 7.0);
+}
+
 TEST_F(PanelFollowsSelectionTest, AfterSubThePanelShowsNoJob) {
     BoxAnswerer boxes(AlwaysOk);
     AddThree();
